When the sum stage of the fast neighbour pass writes its `Neighbor` records, it handles one pair at a time, with two stores per record. The stage's own comment says it is bound by its stores. The measure stage already works four or eight pairs at a time, so the record writing lags behind it.

Please make the record writing use the vector width of the active instruction set, so that longer rows need fewer stores. Every record and every density must stay the same to the bit, in the same order, and nothing may be written past a row's own records.

The sum stage does two jobs in one loop. For each pair of a row it adds the pair's weights into the partner's densities and into the local `own`, and it also writes the pair's `Neighbor` record. The addition has to go one pair at a time, because the order of the float additions decides the roundings. The record has no such constraint, yet it is tied to the same pace because it sits in the same loop body.

`writeRecord` uses two stores per record: 16 bytes for `dist`, `i`, `j` and `q`, then 4 bytes for `q2`. The comment above it says that this stage is bound by its stores, so the number of stores is the thing to reduce. A record is five 32-bit words, and the records of a row lie end to end in the list. Four records are therefore 80 bytes, which is exactly five 16-byte stores instead of eight, and eight records are exactly five 32-byte stores instead of sixteen.

A row of 13 pairs shows the difference. Today its records take 26 stores. At the SSE2 level, three groups of four take 15 stores and the last record takes two, which makes 17. At the AVX2 level, one group of eight takes five stores, one group of four takes five more and the last record takes two, which makes 12. A row of three pairs takes six stores before and after, because it never fills a group.

I split the row into two steps: first write its records, then run the density loop over the same pairs. This is safe because neither step reads what the other writes. The records are copied from `pairDist`, `pairJ`, `pairQ` and `pairWeights`, while the loop writes only into the density sums. The partner additions and the `own` additions keep their visiting order, and `own` is still added after the row, so the roundings cannot change. The cost is that `pairJ` and the weights are read twice for each row.

I considered keeping a single loop and writing a group of records after every four additions. That would avoid the second read, but it would mix the ordered work with the wide work and need a separate tail for both. I also considered vectorizing the density additions, and I rule that out. `own` is a running sum over the row, so adding its terms in another grouping would change its rounding, and the whole point of this pass is that it matches the plain form to the bit.

The four-record writer holds one field per vector: the distances, the index `i` repeated, the partner indices, the kernel values and the `q2` values. The weights are stored as `q2` and `q3` by turns, so the `q2` values come from two loads and one shuffle that keeps the even positions. Unpacks and shuffles then put the fields into record order. If the four records are a, b, c and d, the second block, for example, holds `q2` of a, `dist` of b, `i`, and `j` of b.

The indices travel through float vectors, as they already do in `writeRecord`. That is harmless because the new code applies only loads, casts, shuffles and stores to them, never arithmetic, so an index whose bits look like a denormal or a NaN keeps every bit. Take a pair in row 7 with `j` 9, `dist` 3, `q` 0.5 and `q2` 0.25. The present code writes the words 3, 7, 9, 0.5 and 0.25 in that order. The new code puts the same five words in the same place, whichever position the pair has in its group.

AVX2 shuffles work inside each 128-bit half, so the same shuffles can build records 0 to 3 in the low half and 4 to 7 in the high half. The halves then have to be regrouped before storing: the third store, for instance, takes the low half of the fifth block and the high half of the first. The `q2` shuffle also needs care, because shuffling two loads within the halves gives the pairs in the order 0, 1, 4, 5, 2, 3, 6, 7. A `_mm256_permute4x64_pd` over the 64-bit elements puts them back in order.

The end of a row needs more care than it might seem. `appendRoom` resizes the list to exactly the row's records, so unlike an array with slack it offers no safe place for surplus lanes. Both writers therefore take a group only when that many pairs remain. The AVX2 writer hands its remainder to the four-wide one, which finishes with `writeRecord` for at most three records. The loads stay inside the row as well, so nothing depends on padding in the pair arrays. An empty row performs no store of a record at all.

The loop condition is written as `last - m >= 4` on unsigned values. This is sound because `m` starts at the row's first pair and moves on only when a whole group fits, so it never passes `last`. Writing `m + 4 <= last` would also work for ordinary counts, but it could wrap near the top of `uint32_t`, and the subtraction avoids that question.

`sumDensities` picks the writer once per call through `activeInstructionSet()`, before the row loop, and then calls it through a pointer for each row. Choosing inside the loop would repeat the same question for every row. The AVX2 code lives in its own static function with the target attribute, under `PLIVORA_X86`, so no AVX2 instruction can reach code that the SSE2 level or WebAssembly runs. Very short rows gain nothing and pay for one indirect call, which I accept because the gain lies in the longer rows.

The layout assumption becomes slightly stronger. The existing `static_assert` fixes the offset of each field, but writing across record boundaries also requires that no padding follows `q2`. I add the condition that `sizeof(Neighbor)` is 20, so a new field would stop the build instead of corrupting neighbouring records.

Some comments have to follow the code. The description of the sum stage must say that the records go four or eight at a time, ahead of the densities. The sentence that only the last stage adds into a density is loose already, since the stage listed last is the store, so I name the sum instead. The comment on `appendRoom` should warn that nothing may be written past the room it returns, because that is now a mistake a wide writer could make.

A test should compare the records and densities of the plain form with those of each available level, bit for bit, including the indices. Row lengths from 0 to about 17 are the useful range, since they cover an empty row, tails of one to three records, a group of four alone, a group of eight alone and a group of eight followed by both kinds of remainder. A list that already holds records before the pass is worth including, because the new ones must start right after them and leave the earlier ones untouched. I give no figure for the gain in time, as it still has to be measured on real scenes.

@@ -7,13 +7,15 @@
 //   measure    the kept pairs' distances and weights, four or eight at a time, each formed from the
 //              same floats with the same operations as the plain form, or with ones proven to
 //              round alike (below);
-//   sum        one pair at a time in visiting order: the partner's densities at once, the
-//              particle's own two sums in locals added once after its row; the records;
+//   sum        row by row: the records, four or eight at a time; then the densities, one pair
+//              at a time in visiting order, the partner's at once, the particle's own two sums
+//              in locals added once after its row;
 //   store      the densities, once every chunk of rows is summed.
 // The cull, measure and sum go a chunk of rows at a time, so that the pairs' storage is
 // bounded whatever the store holds; the block's rows are one chunk.
-// Only the last stage adds into a density, and it adds in the plain form's order, so every
-// rounding is the same. Exact shortcuts of the measure: a float square root of a float is the
+// Only the sum adds into a density, and it adds in the plain form's order, so every rounding
+// is the same; it only moves the fields of a record, so their bits do not depend on how many
+// go at once. Exact shortcuts of the measure: a float square root of a float is the
 // double root rounded to float, and q * q of floats is the double product rounded to float
 // (a double holds more than 2 x 24 + 2 bits); q = 1 - r / 6 as 1 - r * kInverseKernelRange, which
 // rounds alike for every float r in [0, 6] (checked for all of them by the tests); r2 and q3 are
@@ -119,7 +121,8 @@
 // swings widely as the liquid moves, and each growth would be an allocation in the step.
 static constexpr size_t kListHeadroom = 32;
 
-// Room for `count` more records at the end of a list, not zeroed: the caller writes each.
+// Room for `count` more records at the end of a list, not zeroed: the caller writes each, and
+// nothing past them, for a list has no slack.
 static Neighbor* appendRoom(NeighborList& list, size_t count) {
     const size_t had = list.size(), needed = had + count;
     if (list.capacity() < needed) list.reserve(needed < kListHeadroom ? kListHeadroom : 2 * needed);
@@ -127,11 +130,12 @@
     return list.data() + had;
 }
 
-// One record in two stores: its first four fields are 32-bit words in a row, so they go as
-// one 16 bytes, then q2. This stage is bound by its stores.
+// This stage is bound by its stores. A record is five 32-bit words and a row's records lie end
+// to end, so four of them fill five 16-byte stores and eight fill five 32-byte ones. The few
+// left at a row's end go one by one in two stores each: the first four fields, then q2.
 static_assert(offsetof(Neighbor, dist) == 0 && offsetof(Neighbor, i) == 4 &&
               offsetof(Neighbor, j) == 8 && offsetof(Neighbor, q) == 12 &&
-              offsetof(Neighbor, q2) == 16);
+              offsetof(Neighbor, q2) == 16 && sizeof(Neighbor) == 20);
 static inline void writeRecord(Neighbor* out, float dist, uint32_t i, uint32_t j, float q,
                                float q2) {
     const __m128 distAndI =
@@ -142,26 +146,101 @@
     out->q2 = q2;
 }
 
+// The records of row i for its pairs m to last - 1, four at a time, then the rest one by one.
+// With four records a, b, c, d the five blocks of four words are
+//   dist_a i j_a q_a | q2_a dist_b i j_b | q_b q2_b dist_c i | j_c q_c q2_c dist_d | i j_d q_d q2_d
+static void writeRowSse2(StepStorage& s, uint32_t i, uint32_t m, uint32_t last, Neighbor* out) {
+    const uint32_t* const pairJ = s.pairJ.data();
+    const float *const pairDist = s.pairDist.data(), *const pairQ = s.pairQ.data(),
+                       *const weights = s.pairWeights.data();
+    const __m128 own = _mm_castsi128_ps(_mm_set1_epi32(static_cast<int>(i)));
+    for (; last - m >= 4; m += 4, out += 4) {
+        const __m128 dist = _mm_loadu_ps(pairDist + m), q = _mm_loadu_ps(pairQ + m);
+        const __m128 j =
+            _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pairJ + m)));
+        const float* const w = weights + 2 * size_t{m};  // q2 and q3 by turns
+        const __m128 q2 =
+            _mm_shuffle_ps(_mm_loadu_ps(w), _mm_loadu_ps(w + 4), _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 q2AndDistB = _mm_shuffle_ps(q2, dist, _MM_SHUFFLE(1, 1, 0, 0));
+        const __m128 q2AndDistD = _mm_shuffle_ps(q2, dist, _MM_SHUFFLE(3, 3, 2, 2));
+        float* const words = reinterpret_cast<float*>(out);
+        _mm_storeu_ps(words, _mm_shuffle_ps(_mm_unpacklo_ps(dist, own), _mm_unpacklo_ps(j, q),
+                                            _MM_SHUFFLE(1, 0, 1, 0)));
+        _mm_storeu_ps(words + 4, _mm_shuffle_ps(q2AndDistB, _mm_unpacklo_ps(own, j),
+                                                _MM_SHUFFLE(3, 2, 2, 0)));
+        _mm_storeu_ps(words + 8, _mm_shuffle_ps(_mm_unpacklo_ps(q, q2), _mm_unpackhi_ps(dist, own),
+                                                _MM_SHUFFLE(1, 0, 3, 2)));
+        _mm_storeu_ps(words + 12, _mm_shuffle_ps(_mm_unpackhi_ps(j, q), q2AndDistD,
+                                                 _MM_SHUFFLE(2, 0, 1, 0)));
+        _mm_storeu_ps(words + 16, _mm_shuffle_ps(_mm_unpackhi_ps(own, j), _mm_unpackhi_ps(q, q2),
+                                                 _MM_SHUFFLE(3, 2, 3, 2)));
+    }
+    for (; m < last; ++m) writeRecord(out++, pairDist[m], i, pairJ[m], pairQ[m], weights[2 * size_t{m}]);
+}
+
+#ifdef PLIVORA_X86
+// Eight at a time: the same blocks in each half, of records 0 to 3 in the low one and 4 to 7
+// in the high one, then the halves stored in order. The rest of the row goes by fours.
+__attribute__((target("avx2"))) static void writeRowAvx2(StepStorage& s, uint32_t i, uint32_t m,
+                                                         uint32_t last, Neighbor* out) {
+    const uint32_t* const pairJ = s.pairJ.data();
+    const float *const pairDist = s.pairDist.data(), *const pairQ = s.pairQ.data(),
+                       *const weights = s.pairWeights.data();
+    const __m256 own = _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(i)));
+    for (; last - m >= 8; m += 8, out += 8) {
+        const __m256 dist = _mm256_loadu_ps(pairDist + m), q = _mm256_loadu_ps(pairQ + m);
+        const __m256 j =
+            _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairJ + m)));
+        const float* const w = weights + 2 * size_t{m};
+        const __m256 mixed = _mm256_shuffle_ps(_mm256_loadu_ps(w), _mm256_loadu_ps(w + 8),
+                                               _MM_SHUFFLE(2, 0, 2, 0));  // pairs 0 1 4 5 2 3 6 7
+        const __m256 q2 = _mm256_castpd_ps(
+            _mm256_permute4x64_pd(_mm256_castps_pd(mixed), _MM_SHUFFLE(3, 1, 2, 0)));
+        const __m256 q2AndDistB = _mm256_shuffle_ps(q2, dist, _MM_SHUFFLE(1, 1, 0, 0));
+        const __m256 q2AndDistD = _mm256_shuffle_ps(q2, dist, _MM_SHUFFLE(3, 3, 2, 2));
+        const __m256 block0 = _mm256_shuffle_ps(
+            _mm256_unpacklo_ps(dist, own), _mm256_unpacklo_ps(j, q), _MM_SHUFFLE(1, 0, 1, 0));
+        const __m256 block1 =
+            _mm256_shuffle_ps(q2AndDistB, _mm256_unpacklo_ps(own, j), _MM_SHUFFLE(3, 2, 2, 0));
+        const __m256 block2 = _mm256_shuffle_ps(
+            _mm256_unpacklo_ps(q, q2), _mm256_unpackhi_ps(dist, own), _MM_SHUFFLE(1, 0, 3, 2));
+        const __m256 block3 =
+            _mm256_shuffle_ps(_mm256_unpackhi_ps(j, q), q2AndDistD, _MM_SHUFFLE(2, 0, 1, 0));
+        const __m256 block4 = _mm256_shuffle_ps(
+            _mm256_unpackhi_ps(own, j), _mm256_unpackhi_ps(q, q2), _MM_SHUFFLE(3, 2, 3, 2));
+        float* const words = reinterpret_cast<float*>(out);
+        _mm256_storeu_ps(words, _mm256_permute2f128_ps(block0, block1, 0x20));
+        _mm256_storeu_ps(words + 8, _mm256_permute2f128_ps(block2, block3, 0x20));
+        _mm256_storeu_ps(words + 16, _mm256_permute2f128_ps(block4, block0, 0x30));
+        _mm256_storeu_ps(words + 24, _mm256_permute2f128_ps(block1, block2, 0x31));
+        _mm256_storeu_ps(words + 32, _mm256_permute2f128_ps(block3, block4, 0x31));
+    }
+    writeRowSse2(s, i, m, last, out);
+}
+#endif
+
 void sumDensities() {
     StepStorage& s = stepStorage;
     const uint32_t n = static_cast<uint32_t>(particles.size());
     float* const sums = s.densities.data();
     const uint32_t* const rowStart = s.rowStart.data();
     const uint32_t* const pairJ = s.pairJ.data();
-    const float *const weights = s.pairWeights.data(), *const pairDist = s.pairDist.data(),
-                       *const pairQ = s.pairQ.data();
+    const float* const weights = s.pairWeights.data();
+    auto* writeRow = writeRowSse2;
+#ifdef PLIVORA_X86
+    if (activeInstructionSet() == InstructionSet::Avx2) writeRow = writeRowAvx2;
+#endif
     const uint32_t lastRow = n == 0 ? 0 : n - 1;  // the last particle has no row of its own
     const uint32_t end = s.endRow < lastRow ? s.endRow : lastRow;
     for (uint32_t i = s.firstRow; i < end; ++i) {
         const uint32_t first = rowStart[i], last = rowStart[i + 1];
-        Neighbor* record = appendRoom(particles[i].neighbors, last - first);
+        writeRow(s, i, first, last, appendRoom(particles[i].neighbors, last - first));
         FloatPair own = zeroTwo();  // density and near-density side by side
         for (uint32_t m = first; m < last; ++m) {
             const uint32_t j = pairJ[m];
             const FloatPair w = loadTwo(weights + 2 * size_t{m});
             own = addTwo(own, w);
             storeTwo(sums + 2 * j, addTwo(loadTwo(sums + 2 * j), w));
-            writeRecord(record++, pairDist[m], i, j, pairQ[m], weights[2 * size_t{m}]);
         }
         storeTwo(sums + 2 * i, addTwo(loadTwo(sums + 2 * i), own));
     }
